The preview server finds a captured address in its address map only when the request spells it exactly as the map does. A link to "/list.asp?name=%e5%85%b0" misses an entry written with "%E5%85%B0", so the visitor gets the folder's plain file or an error instead of the captured page. A request should also find its page when it differs from the map's entry only in the case of its escape digits, in escaping characters that need no escape, or in leaving out escapes that are needed, provided the entry itself is escaped in a regular way. An entry spelled exactly like the request must still come first.

The address map gives each captured address, path and query together, its own file. `FromMap` joins `request.path` and `request.query` with `WithQuery` and passes the result to `map.files.find`. That is a comparison of bytes, and the comment above the function says so: the map is asked for the request exactly as written. If the key is absent, the function returns a default `Located`, whose status is `kNotFound`.

The trouble is that one address has several correct spellings. The hex digits of a percent escape may be capital or small. Letters, digits and the four marks "-", ".", "_" and "~" mean the same whether they are escaped or not. A client may also send a byte raw that another client would escape. The map holds one of these spellings, and the request may arrive in another.

The miss is worse than it looks because it can be silent. After an unsuccessful `FromMap`, `Respond` goes on to the folder's own rules, and those work from the decoded path, which does not include the query. A request for one variant of a page can therefore be answered with the general file of that name. The visitor sees a page that looks plausible and is the wrong one.

Take a map with the entry "/list.asp?name=%E5%85%B0" and a request for "/list.asp?name=%e5%85%b0". Today the lookup compares "%e5" with "%E5", finds nothing and returns `kNotFound`, and the request is then treated as a request for "list.asp". With the new lookup, the exact spelling still misses, the address is respelled with capital digits, and the result equals the map's key, so the variant's own file is sent.

A second example is "/list.asp?dir=%7Ehome" against an entry "/list.asp?dir=~home". The present code misses here too. Under the new code, the escape "%7E" names "~", which needs no escape, so the respelled address is "/list.asp?dir=~home" and the entry is found.

The cleanest approach in theory is to bring both the map's keys and the request into one canonical form. The keys are stored when the map is read, though, and that is the address map's business, not this file's. Building a second index here would mean tying it to the lifetime of a map that is read again whenever its file changes. Scanning every key on each miss is no better, since a map may be large and ordinary images and style sheets miss it too.

So I respell the request instead, and ask the map at most three times: as written, with capital digits, and with small digits. In both respellings, unneeded escapes are undone and needed ones are put in. This covers entries that are escaped regularly, with digits in one case throughout. An entry that mixes "%e5" and "%B0", or that itself escapes a plain letter, is still found only by its exact spelling. I accept that limit, because such an entry is probably rare and the alternative is the index I have just rejected.

The exact spelling has to stay first. Two entries could differ only in their escapes, and a request that matches one of them literally must keep getting that one. It also keeps the common case cheap: an address found as written, such as "/list.asp?id=2", is never respelled at all. When the map has no entries, the function returns straight after the first lookup.

An escape may be undone only where that cannot change the meaning. "%26" in a query is a literal ampersand inside a value, while "&" separates two parameters, so "a%26b" must not turn into "a&b". `IsUnreserved` therefore admits only letters, digits and the four marks, and every other escaped byte stays escaped, with only the case of its digits changed. In the other direction, a raw byte gets an escape if it is a space or below, 127 or above, or one of the quotation mark and the two angle brackets, which browsers escape as well.

A "%" that does not begin a whole escape needs care. The path has been decoded and checked before the map is asked, but the query has not, so "/list.asp?rate=100%" can arrive here. If I went on respelling around a stray "%", undoing a neighbouring escape could create a new one: "%%41B" would become "%AB". `Respelled` therefore returns the address unchanged as soon as it meets such a "%". `FromMap` then sees that the spelling is the one already tried and skips it.

I leave "+" alone, and do not treat it as a space. That equivalence belongs to the encoding of form data and holds only in queries, while in a path a "+" is simply a plus sign. Percent escapes follow the same rule everywhere in an address, so they can be handled without knowing which part they stand in.

The map may name a file that cannot be sent, for instance because it is gone. Today that gives a status other than `kOk`, and the folder's rules take over. I keep that outcome, but only after the other spellings have been tried, so a dead entry does not hide a live one for the same address. Each file found goes through `LocateFileUnderRealRoot`, as it does now, so the check that it lies inside the served folder applies to the new lookups in the same way. I move that part into `FromMapAs`, which takes a finished address, so that the three lookups share it.

`Respond` needs no new logic, because it already acts only on whether `mapped.status` is `kOk`. Its comment should say that the spelling of the escapes may differ, and the comment on `FromMap` has to drop its claim that only the written form counts. For ordinary files without escapes, the extra cost is two passes over a short string that end in a comparison. No second lookup follows, because the spelling is unchanged.

A test should pin the capital and small digit cases in both directions, that is, with the map holding either form, and also the "%7E" case. It should give two entries that differ only in escape case different files, and check that each exact request gets its own. It should check that "a%26b" does not reach an entry for "a&b", and that an address ending in a stray "%" is still answered by the folder's rules when the map lacks it. A request whose exact entry names a missing file, while a respelled entry names a present one, is worth a case as well.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/webserver/content_type.h"
@@ -19,6 +22,9 @@
 constexpr int kListenBacklog = 1024;
 // The address map is looked at again at most this long after the last look.
 constexpr int kMapMaxAgeMs = 1;
+// The digits of an escape in an address: "%3A" and "%3a" name the same byte.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
 const char* ReasonText(int status) {
   switch (status) {
@@ -48,6 +54,35 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte named by the escape that starts at `at` in `text` ("%3A" names ":"); nothing when
+// no whole escape starts there.
+std::optional<unsigned char> EscapedByte(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Whether a byte means the same in an address with and without its escape.
+bool IsUnreserved(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Whether a byte that a request sent raw is one that addresses write as an escape.
+bool NeedsEscape(unsigned char byte) {
+  return byte <= ' ' || byte >= 127 || byte == '"' || byte == '<' || byte == '>';
 }
 
 Answer Error(const HttpRequest& request, int status, bool head_only) {
@@ -96,6 +131,29 @@
   return text;
 }
 
+// The same address with its escapes written in a regular way: only where they are needed, and
+// with the given hex digits. "%7e%3a" -> "~%3A" with the upper ones. An escaped "&", "=" or
+// "/" stays escaped, since it does not mean what the bare character means.
+std::string Respelled(std::string_view address, const char* digits) {
+  std::string spelled;
+  spelled.reserve(address.size());
+  for (size_t i = 0; i < address.size(); ++i) {
+    const std::optional<unsigned char> escaped = EscapedByte(address, i);
+    const unsigned char byte = escaped.value_or(static_cast<unsigned char>(address[i]));
+    // A stray "%" could form a new escape with what follows it: such an address stays as it is.
+    if (!escaped && byte == '%') return std::string(address);
+    if (escaped) i += 2;
+    if (IsUnreserved(byte) || (!escaped && !NeedsEscape(byte))) {
+      spelled += char(byte);
+      continue;
+    }
+    spelled += '%';
+    spelled += digits[byte / 16];
+    spelled += digits[byte % 16];
+  }
+  return spelled;
+}
+
 // "/a//b" -> "/a/b/": the folder's own address, never one that starts with "//" (which a
 // browser would take for another host).
 std::string FolderLocation(std::string_view raw_path, const std::optional<std::string>& query) {
@@ -108,14 +166,30 @@
   return WithQuery(std::move(location), query);
 }
 
-// The file the address map names for the request exactly as written (path and query); a
-// status other than kOk when the map names none, or none that may be sent.
-Located FromMap(const AddressMap& map, const std::string& real_root, const HttpRequest& request) {
-  auto found = map.files.find(WithQuery(request.path, request.query));
+// The file the address map names for `address` in exactly this spelling; a status other than
+// kOk when the map names none, or none that may be sent.
+Located FromMapAs(const AddressMap& map, const std::string& real_root, const std::string& address) {
+  auto found = map.files.find(address);
   if (found == map.files.end()) return Located{};
   DecodedPath named;
   named.relative = named.as_written = found->second;
   return LocateFileUnderRealRoot(real_root, named);
+}
+
+// The file the address map names for the request (path and query): as written first, then with
+// its escapes respelled, since the map may write the same address with other ones. A status
+// other than kOk when no spelling gives a file that may be sent.
+Located FromMap(const AddressMap& map, const std::string& real_root, const HttpRequest& request) {
+  const std::string address = WithQuery(request.path, request.query);
+  Located located = FromMapAs(map, real_root, address);
+  if (located.status == kOk || map.files.empty()) return located;
+  for (const char* digits : {kUpperHexDigits, kLowerHexDigits}) {
+    const std::string spelled = Respelled(address, digits);
+    if (spelled == address) continue;
+    located = FromMapAs(map, real_root, spelled);
+    if (located.status == kOk) return located;
+  }
+  return located;
 }
 
 }  // namespace
@@ -189,8 +263,8 @@
   const std::string& real_root = RealRoot();
   if (real_root.empty()) return Error(request, kNotFound, head_only);
   std::shared_ptr<const AddressMap> map = map_file_.Recent(kMapMaxAgeMs);
-  // Each captured address with its own page ("/list.asp?id=2", "/" beside "/?p=2"), then
-  // the folder's own rules.
+  // Each captured address with its own page ("/list.asp?id=2", "/" beside "/?p=2"), also when
+  // the request spells its escapes another way than the map, then the folder's own rules.
   Located mapped = FromMap(*map, real_root, request);
   if (mapped.status == kOk) return SendFile(request, mapped, head_only);
   const std::string key = KeptKey(decoded);
